When the host makes a joint fillet that carries an error, a single-radius fillet is taken back and made again chain by chain, but a multi-radius fillet is left in its failed state, even when it was combined from separate chains. Multi-radius fillets should get the same fallback, with every edge found keeping its own radius. For that, a combined fillet that keeps one radius per edge must hold exactly one radius for each of its points, in order, and must count as multi-radius when those radii differ. The fallback of single-radius fillets must stay as it is.

CreateInModeller asks the host for one fillet over the whole selection and then checks whether the feature it got carries an error code. If it does, failed features are allowed and no edit is running, the feature is deleted and RecreatePerChain makes one fillet per chain. The condition also contains !multi, so a multi-radius fillet never reaches that branch. Its failed joint feature stays in the part, although some of its chains could probably be filleted on their own.

The comment above the condition gives the cause: the split by chains uses one radius throughout. RecreatePerChain fills its array with m_dRadius for every point of the chain, passes m_dRadius as the first argument and 1 as the third. Removing !multi alone would be worse than the present state, because it would replace a visibly failed feature with fillets of the wrong size. The chain split has to learn about per-edge radii first, and only then can the condition be relaxed.

The radii are stored by position in the main point list, while a chain list has its own positions. The link between the two is the point pointer, since the chain lists refer to the same points as the main list. I therefore build a map from point pointer to radius out of m_EdgePoints and m_Radii, and look each chain point up in it. Counting through the chains with a running index would also work as long as the chains follow the order of the main list, but that would turn an unstated ordering into a requirement.

The rule for a point's radius already exists in three places: the entry at the point's index if there is one, otherwise the single radius. The joint call, the split into edges and the merge each spell it out as a conditional expression. The map would be a fourth copy, so I move the rule into one small file-local function and use it in all four. The header cannot change with this file, so the new helpers live in an unnamed namespace and take what they need as parameters.

The host call has to follow the convention that the joint fillet already uses. With several radii the third argument is 0, the array is packed in the order of the selection, and the count covers only the edges found. For a chain I decide this from the radii of that chain, not from the fillet as a whole. A chain whose edges all share one radius is an ordinary single-radius fillet and can be requested with 1, even if another chain of the same fillet uses a different radius. RadiiDiffer already answers that question with the right tolerance.

As an example, take a fillet with two points and radii 1 and 2, combined with a two-point fillet of single radius 3. Its radii are 1, 2, 3, 3 and it has two chains. If the joint feature carries an error today, nothing more happens and that feature remains. With the new code the joint feature is deleted and two calls follow. The first has radius 1, third argument 0, count 2 and the array 1, 2. The second has radius 3, third argument 1, count 2 and the array 3, 3.

A point that finds no edge has to drop out together with its radius, otherwise the radii behind it shift onto the wrong edges. If the first point of the first chain above is not found, the call gets radius 2, count 1 and an array holding only 2. If no edge of a multi-radius chain is found, there is nothing to ask the host for, so that chain is passed over and the next one is tried. The split into edges treats a missing edge in the same spirit, since it costs only its own fillet.

Single-radius fillets must not notice any of this. Today their chain call always passes the number of points in the chain, including points that found no edge, with m_dRadius in every entry. I keep that: when no radius map is given, the selection helper adds the single radius for every point, found or not. RadiiDiffer then gives 0 and the third argument stays 1. For a chain of three points with radius 5 and one missing edge, the call has radius 5 and count 3 both before and after.

The retry with propagation switched on stays under the same condition as now: m_bPropagate is 0 and the last feature has failed. It clears the selection and picks the chain again, so the radii have to be collected again along with it. The second pick might in principle find nothing, and then the radius array of a multi-radius chain is empty. By that time the chain's failed feature has already been deleted and no fillet replaces it, so I return 0 there instead of reading the first element of an empty array.

Opening this path makes the merge in TakeChainsFrom matter more. The constructor that takes radii is given no chain lists, so a multi-radius fillet gets its chains by being combined with another fillet. The merge appends the other fillet's radii directly behind m_Radii, and that is right only when m_Radii already has exactly one entry per point. It also never touches m_bMultiRadius.

The first problem shows with three points and radii 1 and 2, joined by a two-point fillet of single radius 3. Today the list becomes 1, 2, 3, 3 for five points, so the third point reads 3 instead of its fallback 1, and the last point falls back to 1 instead of 3. I resize m_Radii to the number of own points before appending, filling with m_dRadius, which gives 1, 2, 1, 3, 3. The same step drops entries beyond the last own point, which belong to no edge.

The second problem shows with two points and radii 1 and 1, joined by the same fillet of radius 3. The list becomes 1, 1, 3, 3, but the fillet still counts as single-radius, so the joint call would use 1 everywhere. Recomputing the flag with RadiiDiffer over the combined list sets it to 1, and IsMultiRadius then agrees with GetRadii. The radii compared before are still among those compared now, so a fillet that was multi-radius cannot lose the flag through a merge. A fillet that keeps no radii of its own still takes none over, as the header describes.

Clearing !multi does not change what happens without chains. A multi-radius fillet that was never combined has an empty m_ChainEdgePoints, so the last part of the condition still keeps it out and the failed feature stays as before. The checks for editing and for allowed failed features also remain. One thing to verify is how the feature-count check treats several chain fillets, but single-radius fillets already go through it in the same way.

A test should pin down the two host calls for the combined fillet with radii 1, 2, 3, 3, including the third argument and the count of each. It should also cover a missing edge in a chain of differing radii, a multi-radius chain with no edge found, and the retry with propagation. For the merge it should check the 1, 2, 1, 3, 3 case and the flag for 1, 1, 3, 3. Finally, a single-radius chain with a missing edge should still pass its full point count.

@@ -14,12 +14,68 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The radius of each edge point, found by the point itself. A chain list refers to the points of
+// the main list, but its positions say nothing about the positions of the radii.
+using PointRadii = std::map<const void*, double>;
+
+// The radius that belongs to the point at the index: its own entry, or the single radius when the
+// list has none for it.
+double RadiusAt(const std::vector<double>& radii, int index, double single) {
+    return index < static_cast<int>(radii.size()) ? radii[static_cast<size_t>(index)] : single;
+}
+
+PointRadii MapPointRadii(const AFR_Lin_List& points, const std::vector<double>& radii, double single) {
+    PointRadii pointRadii;
+    for (int i = 0; i < points.num_entry(); ++i) pointRadii[points[i]] = RadiusAt(radii, i, single);
+    return pointRadii;
+}
+
+// Makes the edges of the chain the selection and gives the radii for the host's fillet call.
+// Without pointRadii every point counts with the single radius, whether its edge was found or not.
+// With them only the edges found count, each with its own radius, in the order of the selection.
+std::vector<double> SelectChain(KVDocument& document, const AFR_Lin_List& chain, const PointRadii* pointRadii,
+                                double single) {
+    std::vector<double> radii;
+    // Edges left over from the previous chain would otherwise join this one's fillet.
+    document.ClearSelection2();
+    int first = 1;
+    for (int i = 0; i < chain.num_entry(); ++i) {
+        const auto* point = static_cast<ChamfilEdgePoint*>(chain[i]);
+        const int ok = PickFilletEdge(document, point->m_Point, point->m_bShortEdge, first);
+        // first stays 1 until a pick succeeds, so the first edge actually found starts the
+        // selection.
+        if (ok == 1) first = 0;
+        if (pointRadii == nullptr) {
+            radii.push_back(single);
+        } else if (ok == 1) {
+            const auto found = pointRadii->find(chain[i]);
+            radii.push_back(found != pointRadii->end() ? found->second : single);
+        }
+    }
+    return radii;
+}
+
+// One fillet over the selected chain; radii must not be empty. The third argument is 0 only when
+// the radii within this chain differ, whatever the other chains of the fillet have.
+HRESULT FilletChain(IModelDoc& model, std::vector<double>& radii, SHORT propagate) {
+    const int count = static_cast<int>(radii.size());
+    const bool differ = IfrCflFilletFeature::RadiiDiffer(count, radii.data()) == 1;
+    LONG made = -1;
+    return model.FeatureFillet(radii.front(), propagate, differ ? 0 : 1, 0, 0, 0, count, radii.data(), 0, 0, 0, 0,
+                               nullptr, &made);
+}
+
+}  // namespace
+
 // Remakes a recognised fillet in the host: each edge is picked again at its stored point, then one
 // fillet call covers the whole selection. The main list owns the points and the chain lists refer
 // to the same ones, so cloning, merging and deleting must treat both together. Per-edge radii run
 // parallel to the main list. When the joint fillet comes out with an error, CreateInModeller can
-// fall back on one fillet per chain or, in local edit recognition, one per edge; the failed
-// feature is deleted before either makes new ones.
+// fall back on one fillet per chain or, in local edit recognition, one per edge. Either way the
+// edges of a multi-radius fillet keep their own radii, and the failed feature is deleted before
+// new ones are made.
 IfrCflFilletFeature::IfrCflFilletFeature(const AFR_Lin_List& edgePoints, double radius, unsigned char propagate,
                                          const AFR_Lin_List* chainLists)
     : m_dRadius(radius), m_bPropagate(propagate), m_EdgePoints(edgePoints) {
@@ -130,8 +186,7 @@
                 // k counts points and j counts picked edges, which keeps the radii packed in the
                 // order of the selection. With radii 1, 2, 3 and no edge at the second point, the
                 // array starts 1, 3 and count drops to 2.
-                radii[static_cast<size_t>(j++)] = k < static_cast<int>(m_Radii.size()) ? m_Radii[static_cast<size_t>(k)]
-                                                                                       : m_dRadius;
+                radii[static_cast<size_t>(j++)] = RadiusAt(m_Radii, k, m_dRadius);
             } else {
                 --count;
             }
@@ -154,9 +209,9 @@
                              count, radii.data(), 0, 0, 0, 0, nullptr, &made);
     if (status != S_OK || made == 0) return 0;
     // The host can report success and still leave a feature that carries an error code, so the
-    // status alone does not settle it. The split by chains uses one radius throughout and is
-    // therefore kept from multi-radius fillets.
-    if (KVDocument::m_bAllowFailedFeatureCreation == 1 && !multi && editing != 1 && LastFeatureFailed(*document) &&
+    // status alone does not settle it. A multi-radius fillet has chain lists only once another
+    // fillet was combined into it; without them its failed feature stays.
+    if (KVDocument::m_bAllowFailedFeatureCreation == 1 && editing != 1 && LastFeatureFailed(*document) &&
         m_ChainEdgePoints.num_entry() > 0) {
         // The fillet of every chain at once could not be made: each chain on its own may be.
         TakeBackLastFeature(*document);
@@ -194,44 +249,36 @@
     if (last) DeleteBrokenFeature(document.GetModelDoc(), last);
 }
 
-// Expects the joint fillet to be gone already. Every chain gets m_dRadius on all its edges, and
-// empty chains are passed over.
+// Expects the joint fillet to be gone already. A single-radius fillet puts m_dRadius on all edges
+// of every chain; a multi-radius one gives each edge found its own radius. Empty chains are passed
+// over, and so are chains of a multi-radius fillet of which no edge is found.
 int IfrCflFilletFeature::RecreatePerChain() {
     KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
     IModelDoc* model = document != nullptr ? document->GetModelDoc() : nullptr;
     if (model == nullptr) return 0;
-    const auto pickChain = [&](const AFR_Lin_List& chain) {
-        int first = 1;
-        for (int i = 0; i < chain.num_entry(); ++i) {
-            const auto* point = static_cast<ChamfilEdgePoint*>(chain[i]);
-            // first stays 1 until a pick succeeds, so the first edge actually found starts the
-            // selection.
-            if (PickFilletEdge(*document, point->m_Point, point->m_bShortEdge, first) == 1) first = 0;
-        }
-    };
+    const bool multi = m_bMultiRadius == 1;
+    PointRadii pointRadii;
+    if (multi) pointRadii = MapPointRadii(m_EdgePoints, m_Radii, m_dRadius);
+    const PointRadii* edgeRadii = multi ? &pointRadii : nullptr;
     for (int c = 0; c < m_ChainEdgePoints.num_entry(); ++c) {
         const auto* chain = static_cast<const AFR_Lin_List*>(m_ChainEdgePoints[c]);
-        const int m = chain != nullptr ? chain->num_entry() : 0;
-        if (m == 0) continue;
-        std::vector<double> radii(static_cast<size_t>(m), m_dRadius);
-        // Edges left over from the previous chain would otherwise join this one's fillet.
-        document->ClearSelection2();
-        pickChain(*chain);
-        LONG made = -1;
-        HRESULT status = model->FeatureFillet(m_dRadius, static_cast<SHORT>(m_bPropagate), 1, 0, 0, 0, m, radii.data(), 0,
-                                              0, 0, 0, nullptr, &made);
+        if (chain == nullptr || chain->num_entry() == 0) continue;
+        std::vector<double> radii = SelectChain(*document, *chain, edgeRadii, m_dRadius);
+        // Happens with several radii only: no edge of the chain was found, so there is nothing to
+        // ask the host for.
+        if (radii.empty()) continue;
+        HRESULT status = FilletChain(*model, radii, static_cast<SHORT>(m_bPropagate));
         // The second attempt makes sense only where propagation was off; with it on, the same call
         // would be repeated.
         if (m_bPropagate == 0 && LastFeatureFailed(*document)) {
             // Carried along tangent edges the chain may still close where it would not alone.
             TakeBackLastFeature(*document);
-            document->ClearSelection2();
-            pickChain(*chain);
-            made = -1;
+            radii = SelectChain(*document, *chain, edgeRadii, m_dRadius);
+            // The chain's first fillet is already deleted, and without an edge none can replace it.
+            if (radii.empty()) return 0;
             // The value -1 is COM's form of true, passed here as the propagation argument in place
             // of m_bPropagate.
-            status = model->FeatureFillet(m_dRadius, static_cast<SHORT>(-1), 1, 0, 0, 0, m, radii.data(), 0, 0, 0, 0,
-                                          nullptr, &made);
+            status = FilletChain(*model, radii, static_cast<SHORT>(-1));
         }
         // Fillets made for earlier chains stay in the host when a later chain is refused.
         if (status != S_OK) return 0;
@@ -256,7 +303,7 @@
         document->m_bChamFilPickTolerance = 0;
         // The radius goes by the point's own index, so a skipped point does not shift the radii of
         // those after it.
-        double radius = i < static_cast<int>(m_Radii.size()) ? m_Radii[static_cast<size_t>(i)] : m_dRadius;
+        double radius = RadiusAt(m_Radii, i, m_dRadius);
         LONG made = 0;
         model->FeatureFillet(radius, static_cast<SHORT>(m_bPropagate), 1, 0, 0, 0, 1, &radius, 0, 0, 0, 0, nullptr,
                              &made);
@@ -271,11 +318,16 @@
     // points.
     if (&other == this) return 0;
     if (!m_Radii.empty()) {
+        // The own radii are first brought to one per own point; with one missing or one too many,
+        // the radii appended next would belong to the wrong points.
+        m_Radii.resize(static_cast<size_t>(m_EdgePoints.num_entry()), m_dRadius);
         // Keeps one radius per point: radii 1, 2 joined by a two-point fillet of single radius 3
         // become 1, 2, 3, 3.
         for (int i = 0; i < other.m_EdgePoints.num_entry(); ++i)
-            m_Radii.push_back(i < static_cast<int>(other.m_Radii.size()) ? other.m_Radii[static_cast<size_t>(i)]
-                                                                         : other.m_dRadius);
+            m_Radii.push_back(RadiusAt(other.m_Radii, i, other.m_dRadius));
+        // Radii that agree within each fillet can still differ between the two: 1, 1 joined by
+        // 3, 3 is multi-radius.
+        m_bMultiRadius = RadiiDiffer(static_cast<int>(m_Radii.size()), m_Radii.data());
     }
     // A fillet kept without chain lists holds its points as one chain; the combined fillet
     // must keep the chains of both apart.
